parseCommandLine decides twice what to do with an empty argument list, and asks the parser twice for the unknown options and for the positional arguments. Settle each of these once, so the fallback name cannot drift apart. Answers and messages must stay the same.

The function tests arguments.isEmpty() in two places. The first test picks the program name, either the literal "morvane" or the file name of arguments[0]. The second builds given, the list handed to the parser, by wrapping that same program name when arguments is empty. The two tests express one rule, that an empty list stands for a list holding just the default name, but a reader has to connect them across the parser setup. The refusals repeat themselves in a smaller way: unknownOptionNames() and positionalArguments() are each called once for the emptiness test and again for constFirst().

I want to build given first and derive program from it. After that line given always has a first entry, so QFileInfo(given[0]).fileName() needs no test of its own. The opposite order, which the code has now, forces the second test, because program is only a name and cannot say whether the list was empty. For the refusals, a local list in each branch is enough. A helper that returns the first entry or an empty string would be worse, because an empty positional argument would then look like no argument at all.

With an empty list, program is "morvane" today and given holds that one entry. Afterwards given holds "morvane" directly, and QFileInfo returns the same text because it contains no directory. With "/usr/bin/morvane" and "extra", program is "morvane" both ways, given equals arguments, and the reason reads "unexpected argument 'extra'; the program takes no arguments". The full path still reaches the parser as the first entry, as it does now.

The order of the checks has to stay: unknown options first, then the parser's own errorText(), then positional arguments. The startup code passes its arguments and takes the answer back, so nothing changes for it. Tests should pin down the empty list, a program given with a directory, an unknown option with a value, and an empty string as a positional argument, which must still be refused.

@@ -56,8 +56,11 @@
 
 CommandLineAnswer parseCommandLine(const QStringList& arguments)
 {
-    const QString program
-        = arguments.isEmpty() ? QStringLiteral("morvane") : QFileInfo(arguments[0]).fileName();
+    // The parser takes the first entry for the program's name and skips it, so an empty list is
+    // given one.
+    const QStringList given
+        = arguments.isEmpty() ? QStringList { QStringLiteral("morvane") } : arguments;
+    const QString program = QFileInfo(given[0]).fileName();
     QCommandLineParser parser;
     // "-qwindowtitle" is then one unknown option, not the letters q, w, i, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -74,22 +77,21 @@
         answer.err = QStringLiteral("%1: %2\n").arg(program, reason) + usage(program);
         return answer;
     };
-    // The parser takes the first entry for the program's name and skips it, so an empty list is
-    // given one.
-    const QStringList given = arguments.isEmpty() ? QStringList { program } : arguments;
     if (!parser.parse(given)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
             return refuse(QCoreApplication::translate("CommandLine", "Unknown option '%1'.")
-                              .arg(typedOption(given, parser.unknownOptionNames().constFirst())));
+                              .arg(typedOption(given, unknown.constFirst())));
         }
         // Reached when every option is known but misused, as in "--help=1", where a flag is given
         // a value.
         return refuse(parser.errorText());
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
         return refuse(QCoreApplication::translate(
             "CommandLine", "unexpected argument '%1'; the program takes no arguments")
-                          .arg(parser.positionalArguments().constFirst()));
+                          .arg(extra.constFirst()));
     }
     // Tested after the refusals, so "--help extra" is refused; with both options given, help wins.
     if (parser.isSet(help)) {
